Several numeric RTF words are applied without checking whether a parameter was written, and the sign of some offsets is lost. Today \up-6 becomes superscript and \dn-6 becomes subscript, although a negative distance should move the text the other way. \itap with no number stores whatever the caller passes, and \itap-1 stores a negative nesting. Please make \up and \dn respect the sign, treat a bare \itap as an ordinary table at nesting 1, and keep nesting from going below 0. Indents, spacing, colours and list levels written without a number should be 0, regardless of the accompanying param.

SetCharacterWord and SetParagraphWord receive a keyword's number as two values: hasParam says whether the document wrote one, and param carries it. The flag words use both, through on. Many of the words that take a number look at param alone, so their meaning without a number is decided by whatever the caller puts there. The vertical offsets have a related gap: they separate zero from everything else but never look at the sign.

The offsets are the clearest fault. For Up, the present expression is hasParam && param == 0 ? 0 : 1. With \up-6, hasParam is true and param is -6, so the comparison with zero fails and vertical becomes 1, which is superscript. Raising text by a negative distance means lowering it, so the result should be 2, subscript. Dn has the mirrored fault: \dn-6 gives 2 today and should give 1.

The second fault is in Itap. It stores param directly as the nesting and derives inTable from param > 0. A bare \itap therefore has no meaning of its own. The reader passes hasParam and param on together, and param is probably 0 when no number was written. In that case a bare \itap gives nesting 0 with inTable false, which is exactly what \itap0 gives.

I want a bare \itap to mean nesting 1 with inTable true. RtfParagraphProps already starts with nesting 1, and its comment describes 2 and more as tables inside a cell, so 1 is the natural depth for an ordinary table. A word that exists to place a paragraph in a table should also not take it out of one merely because its number is absent. An explicit \itap0 keeps that job.

Negative nesting needs a decision too. With \itap-1 the present lines store nesting -1 and set inTable to false. The flag is sensible, but the number describes a depth that does not exist, because 0 already means outside any table. Taking the larger of param and 0 stores 0 and leaves inTable false. Any later comparison of nesting levels then has one value for the outside instead of many.

For indents, spacing, colours and list levels, the right meaning without a number is 0, which is also what the two structs start with. If the reader does pass 0 for a missing number, documents read today give the same values for these words. The gain is in the contract: a call with hasParam false and param 500 for Li stores 500 today, even though the caller has said that there is no number. It should store 0.

One alternative is to normalise param once at the top of each function, replacing it with 0 when hasParam is false. That suits the indents but not \itap, whose default is 1, and \up and \dn have no numeric default at all, only a direction. I would still need exceptions below, and the reader of a case would have to remember that param had been altered. Deciding each meaning where the word is handled is easier to follow.

Normalising in the reader is the other possibility, but it would put knowledge of individual words in the wrong place. The functions here already receive hasParam for this very purpose, and \fs already documents its own fallback of 24 half points when the parameter is missing. The other numeric words should follow that precedent.

For the offsets I use one helper, shifted, which takes the value for the word's own direction and the value for the opposite one. A missing or positive parameter returns the first, a negative one returns the second, and zero returns the baseline. Up and Dn then differ only in the order of those two arguments, so the pair cannot drift apart. For \up-6 it returns Subscript, which is 2, and for \up6 it still returns Superscript, which is 1.

With bare 1 and 2 as arguments, those two calls would be hard to check by eye. I therefore name the three values Baseline, Superscript and Subscript locally, matching the comment on vertical in RtfCharProps. Super, Sub and NoSuperSub write the same field, so they use the names as well. Their results are unchanged: \super0 and \sub0 still return to the baseline. The field stays a quint8 with the same numbers, so nothing that consumes it has to change.

I do not interpret the size of an offset. \up1 is a very small shift and one could argue that it is not a superscript, but vertical has no room for a distance, and a threshold would alter documents for a reason unrelated to the sign. Colour indexes also keep their present treatment when a number is written: \cf-1 is still stored unchecked, since the comment there says that charFormat leaves out colours that are not valid.

The limits on written numbers stay as they are. \li40000 is still cut to 31680, \sb-10 still becomes 0 and \ilvl12 still gives 8. The helpers indent and space take hasParam as an extra argument and only clamp when it is true. Both are file-local, so their new signatures affect nothing beyond the five calls here, while the two public functions keep theirs. I also want the opening comment to state the rule for numeric words, because it currently explains missing parameters for flags only.

A test should pin the offsets in both directions: \up6 and \dn-6 give 1, \dn6 and \up-6 give 2, and \up0 and \dn0 give 0. The bare \up and \dn should stay at 1 and 2, since a careless sign check on param alone would send them to the baseline whenever param happens to be 0.

For paragraphs, the useful cases are \itap giving nesting 1 inside a table, \itap0 and \itap-1 both giving nesting 0 outside one, and \itap2 still giving nesting 2. The missing-parameter rule is best tested by calling the functions directly with hasParam false and a nonzero param such as 500, because a parsed document probably supplies 0 and would pass even under the present lines. Under that call \li, \sb, \cf and \ilvl should all store 0, and \itap should store 1.

@@ -1,7 +1,9 @@
 /*
  * Applies one character or paragraph keyword to a group's properties, clamping numeric parameters
  * into fixed ranges before they are stored. A word without a parameter, or one with a nonzero
- * parameter, turns a flag on. \plain and \pard reset the whole struct.
+ * parameter, turns a flag on. A word that takes a number has a fixed meaning without one, whatever
+ * param holds then: an indent, a spacing, a colour or a list level is 0, \fs is 24, \itap is 1, and
+ * \up and \dn move the text in their own direction. \plain and \pard reset the whole struct.
  */
 #include "rtf_properties.h"
 
@@ -12,17 +14,43 @@
 // The largest size \fs keeps, in half points; anything bigger is cut to it.
 constexpr int MaxHalfPoints = 3276;
 
+// The values of RtfCharProps::vertical.
+constexpr quint8 Baseline = 0;
+constexpr quint8 Superscript = 1;
+constexpr quint8 Subscript = 2;
+
+// The depth \itap stands for without a parameter: in a table, but not in a nested one.
+constexpr int DefaultNesting = 1;
+
+// \up and \dn move text by a signed distance. A positive one, or none at all, moves it the word's
+// own way, a negative one the opposite way, and 0 puts it back on the baseline: \up-6 lowers the
+// text just as \dn6 does.
+quint8 shifted(bool hasParam, int param, quint8 ownWay, quint8 oppositeWay)
+{
+    if (!hasParam || param > 0)
+        return ownWay;
+    return param < 0 ? oppositeWay : Baseline;
+}
+
+// The table depth of \itap. Depth 0 is the text outside any table, and there is nothing further
+// out, so \itap-1 becomes 0.
+int nesting(bool hasParam, int param)
+{
+    return hasParam ? std::max(param, 0) : DefaultNesting;
+}
+
 // Indents may be negative, as for a hanging first line, but stay within plus or minus
-// RtfMaxIndentTwips: 40000 becomes 31680.
-int indent(int param)
+// RtfMaxIndentTwips: 40000 becomes 31680. An indent word without a parameter means no indent.
+int indent(bool hasParam, int param)
 {
-    return std::clamp(param, -RtfMaxIndentTwips, RtfMaxIndentTwips);
+    return hasParam ? std::clamp(param, -RtfMaxIndentTwips, RtfMaxIndentTwips) : 0;
 }
 
 // Spacing is never negative: -10 becomes 0, and values beyond RtfMaxIndentTwips are capped.
-int space(int param)
+// A spacing word without a parameter means no spacing.
+int space(bool hasParam, int param)
 {
-    return std::clamp(param, 0, RtfMaxIndentTwips);
+    return hasParam ? std::clamp(param, 0, RtfMaxIndentTwips) : 0;
 }
 
 } // namespace
@@ -54,19 +82,19 @@
         p.strike = on;
         break;
     case RtfWord::Super:
-        p.vertical = on ? 1 : 0;
+        p.vertical = on ? Superscript : Baseline;
         break;
     case RtfWord::Sub:
-        p.vertical = on ? 2 : 0;
+        p.vertical = on ? Subscript : Baseline;
         break;
     case RtfWord::NoSuperSub:
-        p.vertical = 0;
+        p.vertical = Baseline;
         break;
     case RtfWord::Up:
-        p.vertical = hasParam && param == 0 ? 0 : 1;
+        p.vertical = shifted(hasParam, param, Superscript, Subscript);
         break;
     case RtfWord::Dn:
-        p.vertical = hasParam && param == 0 ? 0 : 2;
+        p.vertical = shifted(hasParam, param, Subscript, Superscript);
         break;
     case RtfWord::Fs:
         // \fs with no parameter, or with 0 or less, falls back to 24 half points; \fs10000 is cut
@@ -75,11 +103,11 @@
         break;
     case RtfWord::Cf:
         // Colour indexes are stored unchecked; charFormat looks them up and leaves out colours
-        // that are not valid.
-        p.fg = param;
+        // that are not valid. Without a parameter the index is 0, the one a group starts with.
+        p.fg = hasParam ? param : 0;
         break;
     case RtfWord::Cb:
-        p.bg = param;
+        p.bg = hasParam ? param : 0;
         break;
     case RtfWord::V:
         p.hidden = on;
@@ -112,32 +140,34 @@
         p.pageBreakBefore = on;
         break;
     case RtfWord::Li:
-        p.leftIndent = indent(param);
+        p.leftIndent = indent(hasParam, param);
         break;
     case RtfWord::Ri:
-        p.rightIndent = indent(param);
+        p.rightIndent = indent(hasParam, param);
         break;
     case RtfWord::Fi:
-        p.firstIndent = indent(param);
+        p.firstIndent = indent(hasParam, param);
         break;
     case RtfWord::Sb:
-        p.spaceBefore = space(param);
+        p.spaceBefore = space(hasParam, param);
         break;
     case RtfWord::Sa:
-        p.spaceAfter = space(param);
+        p.spaceAfter = space(hasParam, param);
         break;
     case RtfWord::InTbl:
         p.inTable = on;
         break;
     case RtfWord::Itap:
         // \itap0 means outside any table, so it clears inTable as well; \itap2 sets inTable with
-        // nesting 2.
-        p.nesting = param;
-        p.inTable = param > 0;
+        // nesting 2. \itap alone sets inTable with nesting 1, and a negative depth counts as
+        // \itap0.
+        p.nesting = nesting(hasParam, param);
+        p.inTable = p.nesting > 0;
         break;
     case RtfWord::Ilvl:
-        // Levels outside 0 to 8 are clamped, so \ilvl12 gives 8.
-        p.listLevel = std::clamp(param, 0, RtfMaxListLevels - 1);
+        // Levels outside 0 to 8 are clamped, so \ilvl12 gives 8. \ilvl alone is the outermost
+        // level, 0.
+        p.listLevel = hasParam ? std::clamp(param, 0, RtfMaxListLevels - 1) : 0;
         break;
     default:
         break;
